`serverInstance` records what its serving thread is doing in four separate booleans: `bReading`, `bWriting`, `bComputing` and `bKilling`. Only a few of their sixteen combinations make sense, yet the type allows them all, and the watching code has to test and clear them one by one. `deadlineOf` adds to this by repeating the same deadline arithmetic and zero-limit check in every branch. Please make the current activity a single value and state the time-limit calculation once, so the watch logic is easier to read and extend safely. Time limits, abandoned-line handling and log output must stay exactly as they are.

The serving thread of an instance does one thing at a time. It reads, writes, computes a line, or is between two such steps, and the primary thread needs to know which. Today that fact is spread over `bReading`, `bWriting` and `bComputing`, with `bKilling` added for the moment when the primary thread has decided to kill the thread in its line. Each flag is set under `mtx` before the matching operation, and the first three are cleared under `mtx` after it.

Nothing in the type says that the first three exclude each other. A reader of `deadlineOf` sees `bWriting` tested before `bReading` and has to work out whether that order matters. It does not, because one thread sets and clears both flags around one blocking call each, but this only becomes clear after reading the I/O methods. The reset in the kill path has the same problem: it assigns false to five members in one chained statement, and a future flag would have to be remembered there.

I therefore want one member, `eStep`, of a small scoped enumeration with the values `none`, `reading`, `writing`, `computing` and `killing`. The combinations that make no sense then cannot be expressed, and clearing the state is a single assignment. I nest the enumeration in `serverInstance` because it describes only that structure's state and belongs next to the member that uses it.

`bConnected` stays a separate boolean. It answers a different question, namely whether the instance has a client, and it stays true across many steps of one connection. Folding it into `eStep` would force every return to `none` to distinguish between a connection in progress and no connection at all. `bTimedOut` stays for a similar reason: it is a verdict that the serving thread reads later, not an activity.

The subtle part is `killing`. At present the end of `calculate` clears `bComputing` and copies `bKilling` into a local variable, both under the lock, and then waits on `hevNever` if the kill is on its way. With a single member, an unconditional assignment of `none` would erase the primary thread's decision. I therefore read the value first, and go back to `none` only when it is not `killing`. The local `bKilling` keeps its meaning, and the wait loop after it does not change.

Both orders of that race still come out right. If the primary thread takes the lock first and sees a closing client, it stores `killing`; the serving thread then finds `killing`, leaves it in place and waits to be killed. If the serving thread takes the lock first, it stores `none`, and the primary thread's loop skips the instance because its step is no longer `computing`. In the second case the present code also skips the instance, since `bComputing` is already false.

In `watchAbandonedLines` the test `!p->bComputing || p->bKilling` becomes a comparison with `computing`. An instance marked `killing` is skipped by the same comparison, so the second half of the condition has no work left. The peek at the pipe and the choice between marking the instance and setting `bAnyComputing` stay as they are. After the kill, `bConnected` is set to false and `eStep` to `none`, still under the lock and before `DosDisConnectNPipe`.

The second half of the work is `deadlineOf`. It has five branches, and each one computes a start time plus a number of seconds, sets `eIn`, and returns whether that number is nonzero. Only three things differ between the branches: the start time, which of the two limits applies, and the value of `eIn`. I let the branches choose those three and put the addition and the zero check once at the end. The early return covers every step that is neither a read nor a write.

The idle limit applies to a write and to both waiting phases, so it is the natural starting value. Only `readPhase::description` and `readPhase::request` replace it with `iRequestSeconds`. I also start `tStart` and `eIn` with the values for a write, and let the switch over `ePhase` overwrite them for a read. This way `eIn` always has a value when the function returns true, so a compiler has no reason to warn about a possibly uninitialised variable in the caller.

Take a write that began at time T, with `iIdleSeconds` at 600. The present code goes into the `bWriting` branch, sets `tDeadline` to T plus 600 seconds and `eIn` to `timedOutIn::write`, and returns true. The new code passes the early return because the step is `writing`, keeps the starting values, and produces the same deadline, the same `eIn` and the same true. Now take a read in `readPhase::request` whose `tPhaseStart` is T, with `iRequestSeconds` at 10. Both versions give T plus 10 seconds, `timedOutIn::request` and true.

A limit of zero means that there is no limit, and that has to survive the merge. With `iRequestSeconds` at 0 and the phase `readPhase::description`, the present code sets `tDeadline` to `tPhaseStart` and returns false. The new code does the same, because the final return tests the very number that was added. An instance that is computing or between two steps returns false before either output parameter is touched, as it does today.

I considered a small guard object that sets the step in its constructor and resets it in its destructor, which would remove the explicit assignments in the I/O methods. I decide against it. Pipe reads and writes are cancellation points of `DosKillThread`, so such a destructor would also run during a forced unwind and take `mtx` there, which the present code does not do. It would also need a special case for `killing`. Plain assignments under the existing locks keep the order of events easy to see.

The locking itself does not change. Every place that touches a flag today already holds `mtx`, and the new member is read and written in the same scopes. The timestamps `tPhaseStart` and `tWriteStart` are still set in the same critical section as the step they belong to, so the watch cannot see a write step together with the start time of an earlier write. The `connectionIo` interface is not affected either, so `serveConnection` and any test that supplies its own `connectionIo` see no difference.

A test that pins this down probably has to work at the level of the running server. It should let a client stall before its description, inside a description, before a request, inside a request and while a line is being delivered, and expect the matching time-out in each case. It should repeat one stall with the limit set to 0 and expect the connection to stay open. One more case should close the client during a long line and check that the instance then serves the next client, since that exercises `killing` and the reset after it.

@@ -399,10 +399,15 @@
     // Guarded by mtx: the connection's state that the primary thread's watch reads.
     std::mutex mtx;
     bool bConnected = false;
-    bool bReading = false;
-    bool bWriting = false;
-    bool bComputing = false;
-    bool bKilling = false; // the primary thread is about to kill the thread in its line
+    // What the serving thread is doing; it does one of these at a time.
+    enum class step {
+        none, // waiting for a client, or between two steps of a connection
+        reading,
+        writing,
+        computing,
+        killing, // the primary thread is about to kill the thread in its line
+    };
+    step eStep = step::none;
     bool bTimedOut = false;
     timedOutIn eTimedOutIn = timedOutIn::waitingForDescription; // the limit that ended it
     readPhase ePhase = readPhase::descriptionStart;
@@ -437,25 +442,25 @@
                 o.ePhase != ePhase)
                 o.tPhaseStart = steady_clock::now();
             o.ePhase = ePhase;
-            o.bReading = true;
+            o.eStep = serverInstance::step::reading;
         }
         ULONG cbRead = 0;
         APIRET rc = DosRead(o.hPipe, pBuffer, static_cast<ULONG>(cb), &cbRead);
         std::lock_guard<std::mutex> lock(o.mtx);
-        o.bReading = false;
+        o.eStep = serverInstance::step::none;
         return rc == NO_ERROR ? static_cast<long>(cbRead) : -1;
     }
 
     bool writeBytes(const void* pBuffer, std::size_t cb) override {
         {
             std::lock_guard<std::mutex> lock(o.mtx);
-            o.bWriting = true;
+            o.eStep = serverInstance::step::writing;
             o.tWriteStart = steady_clock::now();
         }
         ULONG cbWritten = 0;
         APIRET rc = DosWrite(o.hPipe, pBuffer, static_cast<ULONG>(cb), &cbWritten);
         std::lock_guard<std::mutex> lock(o.mtx);
-        o.bWriting = false;
+        o.eStep = serverInstance::step::none;
         return rc == NO_ERROR && cbWritten == cb;
     }
 
@@ -465,7 +470,7 @@
                    std::uint8_t* pabLine) override {
         {
             std::lock_guard<std::mutex> lock(o.mtx);
-            o.bComputing = true;
+            o.eStep = serverInstance::step::computing;
         }
         std::atomic<bool>& bWatching = o.pContext->bWatching;
         if (!bWatching.load() && !bWatching.exchange(true))
@@ -475,8 +480,9 @@
         bool bKilling;
         {
             std::lock_guard<std::mutex> lock(o.mtx);
-            o.bComputing = false;
-            bKilling = o.bKilling;
+            bKilling = o.eStep == serverInstance::step::killing;
+            if (!bKilling)
+                o.eStep = serverInstance::step::none;
         }
         // The client went away just as the line was done: the kill is on its way.
         while (bKilling)
@@ -550,33 +556,37 @@
 // The time limit that applies to the instance's connection now, if any, and what it bounds.
 bool deadlineOf(const serverInstance& o, const serverOptions& oOptions,
                 steady_clock::time_point& tDeadline, timedOutIn& eIn) {
-    auto seconds = [](unsigned i) { return std::chrono::seconds(i); };
-    if (o.bWriting) {
-        tDeadline = o.tWriteStart + seconds(oOptions.iIdleSeconds);
-        eIn = timedOutIn::write;
-        return oOptions.iIdleSeconds != 0;
-    }
-    if (!o.bReading)
+    const bool bReading = o.eStep == serverInstance::step::reading;
+    if (!bReading && o.eStep != serverInstance::step::writing)
         return false; // computing, or between two steps
-    switch (o.ePhase) {
-    case readPhase::descriptionStart:
-        tDeadline = o.tConnected + seconds(oOptions.iIdleSeconds);
-        eIn = timedOutIn::waitingForDescription;
-        return oOptions.iIdleSeconds != 0;
-    case readPhase::requestStart:
-        tDeadline = o.tLastWork + seconds(oOptions.iIdleSeconds);
-        eIn = timedOutIn::waitingForRequest;
-        return oOptions.iIdleSeconds != 0;
-    case readPhase::description:
-        tDeadline = o.tPhaseStart + seconds(oOptions.iRequestSeconds);
-        eIn = timedOutIn::description;
-        return oOptions.iRequestSeconds != 0;
-    case readPhase::request:
-        tDeadline = o.tPhaseStart + seconds(oOptions.iRequestSeconds);
-        eIn = timedOutIn::request;
-        return oOptions.iRequestSeconds != 0;
-    }
-    return false;
+    // The values for a write; a read replaces what differs.
+    steady_clock::time_point tStart = o.tWriteStart;
+    unsigned iSeconds = oOptions.iIdleSeconds;
+    eIn = timedOutIn::write;
+    if (bReading) {
+        switch (o.ePhase) {
+        case readPhase::descriptionStart:
+            tStart = o.tConnected;
+            eIn = timedOutIn::waitingForDescription;
+            break;
+        case readPhase::requestStart:
+            tStart = o.tLastWork;
+            eIn = timedOutIn::waitingForRequest;
+            break;
+        case readPhase::description:
+            tStart = o.tPhaseStart;
+            iSeconds = oOptions.iRequestSeconds;
+            eIn = timedOutIn::description;
+            break;
+        case readPhase::request:
+            tStart = o.tPhaseStart;
+            iSeconds = oOptions.iRequestSeconds;
+            eIn = timedOutIn::request;
+            break;
+        }
+    }
+    tDeadline = tStart + std::chrono::seconds(iSeconds);
+    return iSeconds != 0; // 0: no limit
 }
 
 // Ends the connections that overran their time limit.
@@ -608,13 +618,13 @@
     std::vector<serverInstance*> apAbandoned;
     for (auto& p : aInstances) {
         std::lock_guard<std::mutex> lock(p->mtx);
-        if (!p->bComputing || p->bKilling)
+        if (p->eStep != serverInstance::step::computing)
             continue;
         ULONG cbPeek = 0;
         ULONG ulState = 0;
         if (DosPeekNPipe(p->hPipe, nullptr, 0, &cbPeek, nullptr, &ulState) == NO_ERROR &&
             ulState == NP_STATE_CLOSING) {
-            p->bKilling = true;
+            p->eStep = serverInstance::step::killing;
             apAbandoned.push_back(p.get());
         } else {
             bAnyComputing = true;
@@ -627,7 +637,8 @@
         p->tid = 0;
         {
             std::lock_guard<std::mutex> lock(p->mtx);
-            p->bConnected = p->bReading = p->bWriting = p->bComputing = p->bKilling = false;
+            p->bConnected = false;
+            p->eStep = serverInstance::step::none;
             DosDisConnectNPipe(p->hPipe);
         }
         p->oResult.eEnd = connectionEnd::goneWhileComputed;
